The successful path of `segment --lyrics-file` is untested: the segment cases pass that option only with the path of a file that does not exist. If the command stopped reading a real lyrics file, or treated its text differently from the same text given to `--lyrics`, these tests would still pass. Please cover a readable lyrics file for `segment`. Its lyrics should land on the four notes in order, a text with fewer morae should join syllables just as `--lyrics` does, and a word too long for a lyric should be refused with the same message.

The segment cases cover `--lyrics` well, but they use `--lyrics-file` only with `dir.path("absent.txt")`, where the command has to fail. The checks beside that call ask for exit code 1 and for the missing name in `run.err`. They prove that the option is recognised and that a missing file is reported, but they say nothing about a file that opens. A version of `segment` that read the file and then dropped its text would still satisfy them.

What I want to pin down is an equivalence: the same UTF-8 text should have the same effect whether it comes as an argument or from a file. Three behaviours already tested through `--lyrics` are worth repeating through a file. They are the placing of morae on notes, the joining of syllables when there are fewer morae than notes, and the refusal of a word that is too long. Together they cover a plain success, a success that changes the segmentation, and a failure that depends on the content of the file rather than on its absence.

All three need a file with given text and then a `segment` run on it, so I put both steps into one small helper, `segmentWithLyricsFile`. It copies the characters of a `std::string` into the byte vector that `writeFile` takes. The tests can then show readable kana at the call, so that a reader can compare the text with the `--lyrics` argument directly. `writeFile` returns false on failure, and the helper checks that with `EXPECT_TRUE`, because otherwise a fixture that failed to write would look like a fault in the command. It cannot be `ASSERT_TRUE`, since the fatal assertions need a function that returns void and this one returns a `CliRun`.

The main case runs `segment` twice on the same recording with サクラ さ, once through `--lyrics` and once through the file, and compares the two standard outputs as whole strings. That comparison covers times as well as lyrics. It is not enough alone, though: if both routes ignored the text, both outputs would carry the same placeholder and still agree. So the case also parses the output of the file run and expects さ, く, ら, さ on its four labels. With this input the file holds 13 bytes, twelve for the four kana and one for the blank.

I considered writing the labels with `-o` and comparing that file with the output of the other run. That would bring in a second question, whether `-o` and standard output give identical bytes, and a failure would then have two possible causes. Comparing standard output with standard output keeps the route of the lyrics as the only difference.

For はな the existing check expects two labels from the `--lyrics` run. I keep that output in `joined` and require the file run to print exactly the same text. This is stricter than counting to two again, because it also fails if the file route joins different notes. The check on the count stays, so `joined` is known to hold two labels.

For あ supercalifragilistic the present check expects exit code 1 and 歌詞が長すぎます. The word has 20 letters against the 10 bytes that a project file keeps per lyric. The file run expects the same code and the same message. The message matters here, because an unreadable file also gives exit code 1, so the code alone could not tell the two failures apart.

I leave one detail out on purpose. The helper writes no line end after the text, although a file saved from an editor usually has one. Probably a line end separates words as the blank does, but the checks around this code do not establish that, so I do not assert it. Without it, the file holds exactly the bytes that `--lyrics` would carry, which is what makes comparing the outputs fair. Nothing in the program has to change for these cases, provided that both options feed the same lyric handling, as they probably do.

@@ -31,6 +31,14 @@
   const std::string path = dir.path("four.wav");
   writeFile(path, makeWav16(layout, pcm));
   return path;
+}
+
+// Runs segment on `wav` with `text` (UTF-8) in a lyrics file instead of the --lyrics argument.
+CliRun segmentWithLyricsFile(const TempDir& dir, const std::string& wav, const std::string& text) {
+  const std::string lyrics = dir.path("segment_lyrics.txt");
+  // No line end follows the text, so the file holds exactly the bytes that --lyrics would carry.
+  EXPECT_TRUE(writeFile(lyrics, std::vector<std::uint8_t>(text.begin(), text.end())));
+  return runCli({"segment", wav, "--lyrics-file", lyrics});
 }
 
 TEST(CliSegment, PrintsTheProposalsAsALabelFile) {
@@ -93,6 +101,25 @@
   EXPECT_THAT(run.err, HasSubstr("registered 4 of 4 labels"));
 }
 
+TEST(CliSegment, ReadsTheLyricsFromAFile) {
+  TempDir dir;
+  const std::string wav = writeFourNotes(dir);
+  const CliRun fromOption = runCli({"segment", wav, "--lyrics", "サクラ さ"});
+  ASSERT_EQ(fromOption.exitCode, 0) << fromOption.err;
+  const CliRun fromFile = segmentWithLyricsFile(dir, wav, "サクラ さ");
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  // The lyrics are checked by value too: two runs that both ignored the text would agree on the
+  // placeholder.
+  const LabelFile labels = parseLabelFile(fromFile.out);
+  ASSERT_EQ(labels.labels.size(), 4u);
+  const std::string lyrics[] = {"さ", "く", "ら", "さ"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(labels.labels[i].lyric, lyrics[i]);
+  }
+  // Where the text comes from changes neither the lyrics nor the times.
+  EXPECT_EQ(fromFile.out, fromOption.out);
+}
+
 TEST(CliSegment, MergesToTheLyricCountAndReportsWhatCannotMatch) {
   TempDir dir;
   const std::string wav = writeFourNotes(dir);
@@ -101,6 +128,12 @@
   CliRun run = runCli({"segment", wav, "--lyrics", "はな"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(parseLabelFile(run.out).labels.size(), 2u);
+
+  // The same two morae from a file join the same notes, not just as many of them.
+  const std::string joined = run.out;
+  run = segmentWithLyricsFile(dir, wav, "はな");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, joined);
 
   // Thirty morae: more than four 0.4 s notes can be cut into (60 ms each).
   run = runCli(
@@ -117,6 +150,11 @@
   // One lyric that does not fit fails the whole run, although あ before it would fit: the word has
   // 20 letters, while a project file keeps 10 bytes per lyric.
   CliRun run = runCli({"segment", wav, "--lyrics", "あ supercalifragilistic"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.err, HasSubstr("歌詞が長すぎます"));
+  // The same words in a file are refused for the same reason. The message tells this apart from a
+  // file that cannot be read, which gives 1 as well.
+  run = segmentWithLyricsFile(dir, wav, "あ supercalifragilistic");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("歌詞が長すぎます"));
   run = runCli({"segment", wav, "--lyrics-file", dir.path("absent.txt")});
